`read_double` is meant to follow `strtod`'s rules with '.' as the decimal point, but it doesn't read hexadecimal numbers. For "0x1.8p3" it returns 0 and reports one character taken, so a caller sees a zero followed by junk.

Please make `read_double`, and `c_atof` with it, read hexadecimal text as `strtod` does: 0x or 0X after the optional sign, digits with an optional point, and an optional binary exponent. The characters taken, overflow to infinity and underflow to zero should work as they do for decimal text. A bare "0x" should still read as 0.

`read_double` takes blanks and a sign itself, then hands the rest to `std::from_chars` with `std::chars_format::general`. That format covers decimal numbers as well as inf and nan, but it has no hexadecimal form. The function is documented as following `strtod`'s rules, and `strtod` does accept hexadecimal text, so this is a gap in what the function promises. The wrong result is also quiet: no field of the result says that a number was cut short, apart from a small `used`.

Take "0x1.8p3". Under the present lines `from_chars` reads the leading "0" and stops at the 'x', so `value` is 0, `used` is 1 and `overflow` is false. With hexadecimal reading in place, the digits 1.8 mean 1.5 and the exponent multiplies by 8, so `value` is 12 and `used` is 7. For "-0x10" the present result is negative zero with `used` 2, and it becomes -16 with `used` 5.

The standard library already has the parser I need, because `from_chars` also accepts `std::chars_format::hex`. I prefer that to accumulating hexadecimal digits by hand, since rounding a long mantissa correctly, especially near the denormal range, is easy to get wrong. Calling `strtod` itself is not an option, because it follows the process locale's decimal point, and these readers exist to avoid that dependence.

The hex format has one peculiarity: it expects the digits without a prefix. Given "0x10", it would read the "0" and stop, just as the general format does. So `read_double` has to recognise the prefix and step over it, in the same way that it already takes the sign before the call. `used` is computed from `text.data()`, not from `first`, so the two prefix characters are counted without further work. Only the comment beside it needs to mention them.

The prefix must not be skipped on the strength of "0x" alone. In `strtod`'s rules, "0x" with no digit after it is the number 0 followed by an 'x', so `used` has to remain 1. I therefore require a hexadecimal digit directly after the prefix, or after a '.' that follows the prefix. That check also prevents a second problem: the hex format still accepts a minus sign, inf and nan, so skipping blindly would turn "0x-1" or "0xinf" into numbers. When the check fails, the text goes to the general format as it does now.

Range errors need their own handling. `from_chars` reports the same error code for a value that is too large and one that is too small, and the present code separates them by running `parse_number_text` on the digits and testing `nt.point`. That parser reads decimal text, so it can't judge "1p2000", which is what remains of "0x1p2000" after the prefix. Using it anyway would be a trap, because its return value is ignored here and `nt.point` would be whatever the failed parse left behind.

Instead I use a small scan for the hexadecimal case. It finds the position of the point relative to the first nonzero digit, multiplies that by four because each digit holds four bits, and adds the binary exponent. For "1p2000" the sum is 2004, so the result is infinity with `overflow` set. For "1p-2000" it is -1996, so the result is 0. The sum need not be exact, since a value outside the double range lies very far from 1 in either direction. Exponent digits are accumulated only up to `k_exponent_cap`, so a very long exponent can't overflow the arithmetic. Text whose digits are all zero counts as not too large, whatever its exponent says.

The decimal branch keeps its test on `nt.point`, and the code that sets infinity or zero and applies the sign is shared by both forms. `c_atof` returns the value from `read_double`, so it gains the same reading without a change of its own. I leave `parse_number_text` alone: the currency and decimal conversions use it, and its documented grammar is decimal only.

There is an effect that callers will notice. The variant conversions call `read_double`, and they probably compare `used` with the length of the text to reject trailing characters. If so, a string such as "0x10" is refused there today and would convert to 16 afterwards. That follows from the documented rules, but it still has to be checked that those conversions want it. If one of them doesn't, the refusal belongs in that conversion, not in the general reader.

Tests should pin down both `value` and `used`. Useful inputs are "0x1.8p3", "-0x10", "0X.8" giving 0.5, and "0x1p" giving 1 with `used` 3, because an exponent letter without digits is not part of the number. "0x" and "0xinf" should each give 0 with `used` 1. "0x1p2000" and "0x1p-2000" cover the two range errors, and "1e400" and "1e-400" beside them confirm that the decimal branch still tells overflow from underflow.

@@ -2,8 +2,9 @@
  * Reads decimal number text into a number_text record and rounds it to integers. The record holds
  * a sign, up to max_kept significant digits, a sticky flag for nonzero digits dropped beyond
  * those, and the position of the decimal point. scaled_magnitude rounds such a record half to even
- * to a count of 10^-scale units. read_double and c_atof parse a double with from_chars after
- * taking the sign themselves. u128_to_chars writes a 128-bit integer as decimal digits.
+ * to a count of 10^-scale units. read_double and c_atof parse a double, decimal or hexadecimal,
+ * with from_chars after taking the sign and any 0x prefix themselves. u128_to_chars writes a
+ * 128-bit integer as decimal digits.
  */
 #include "compat/oleaut/number_text.h"
 
@@ -16,6 +17,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr int64_t k_exponent_cap = 1'000'000'000;  // far beyond any representable value
 
@@ -29,6 +31,39 @@
     for (int k = 1; k < 39; ++k) t.v[k] = t.v[k - 1] * 10;
     return t;
 }();
+
+// Whether the text starts with a hexadecimal number as strtod reads one: 0x or 0X, then at least
+// one digit, which may follow a '.'. Without that digit only the "0" is a number.
+bool starts_hex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const size_t k = text[2] == '.' ? 3 : 2;
+    return k < text.size() && is_hex_digit(text[k]);
+}
+
+// For a hexadecimal number, given without its prefix, that from_chars found out of range: true
+// when the magnitude is too large, false when it is too small.
+bool hex_overflows(std::string_view text) {
+    // The value is 0.h1h2h3... x 16^point x 2^exponent, where h1 is the first nonzero digit.
+    int64_t point = 0, exponent = 0;
+    bool seen_significant = false, in_fraction = false;
+    size_t i = 0, n = text.size();
+    for (; i < n && text[i] != 'p' && text[i] != 'P'; ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (text[i] != '0') seen_significant = true;
+        if (!in_fraction && seen_significant) ++point;
+        if (in_fraction && !seen_significant) --point;
+    }
+    if (i < n) ++i;  // the 'p'
+    bool negative_exponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    for (; i < n && is_digit(text[i]); ++i)
+        if (exponent < k_exponent_cap) exponent = exponent * 10 + (text[i] - '0');
+    if (negative_exponent) exponent = -exponent;
+    return seen_significant && 4 * point + exponent > 0;
+}
 
 }  // namespace
 
@@ -139,19 +174,30 @@
     // The sign is taken here, so from_chars sees only the number; it accepts '-' but never '+'.
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) return r;  // from_chars would take a second sign
+    // from_chars reads hexadecimal digits only without their prefix, so it is skipped here.
+    const bool hex = starts_hex(text.substr(i));
+    if (hex) i += 2;
     const char* first = text.data() + i;
     const char* last = text.data() + n;
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
     if (ptr == first) return r;
-    // used counts from the start of text, so it includes the leading blanks and the sign.
+    // used counts from the start of text, so it includes the leading blanks, the sign and the
+    // hexadecimal prefix.
     r.used = static_cast<size_t>(ptr - text.data());
     // On out-of-range, from_chars leaves v unset. The digits are parsed again to tell overflow
     // (point above 0, as in "1e400", giving infinity) from underflow ("1e-400", giving 0).
     if (ec == std::errc::result_out_of_range) {
-        number_text nt;
-        parse_number_text(std::string_view(first, static_cast<size_t>(ptr - first)), nt);
-        if (nt.point > 0) {
+        const std::string_view number(first, static_cast<size_t>(ptr - first));
+        bool too_large = false;
+        if (hex) {
+            too_large = hex_overflows(number);
+        } else {
+            number_text nt;
+            parse_number_text(number, nt);
+            too_large = nt.point > 0;
+        }
+        if (too_large) {
             r.overflow = true;
             v = std::numeric_limits<double>::infinity();
         } else {
